When an enemy or allied unit falls under a status such as ZhongDu or ChenMo, the player gets no text about it. Our own units only get a short tip that soon disappears. The battle log in the HUD records neither, so a player cannot look up who was affected.

Please have the battle log record units of any side taking on a status and returning to ZhengChang, in the same wording as the tips. Renewing a status the unit already holds should not be logged again. XingFen and ZhuanZhu should still start without a message, and the tips should stay as they are.

CheckStateChangeForNotice is where a status change turns into text. It returns at once when the unit has no record or when actorGroupType is not Our, so a status put on an enemy or allied unit produces no text. For our side it sends a tip through IActorFeedback::Msg, or calls ShowZhengChengNotice for a return to ZhengChang. Neither function writes to the battle log, although IActorFeedback already offers HintInfo for exactly that kind of line.

The present behaviour is also lopsided. RemoveAndCheckActorState calls ShowZhengChengNotice without looking at the side, so an enemy whose last status ends does raise the recovery tip. The player can therefore read that an enemy is back to normal without having read that anything was wrong with it. A log line at the start of the status closes that gap.

The simplest idea would be to drop the side check and give tips for all units. I reject it because the comment there states a deliberate rule: tips are for the player, and changes on other sides stay silent. Tips for all sides would also crowd the toast list in a large battle. The log suits this information better, since it can be read when the player wants it. So the side check stops being an early return and becomes a condition on the tip alone.

Another candidate is SetActorState, which could write the line itself after AddActorState. By then the old statuses are gone, so it could no longer tell a fresh status from a renewed one, or a real recovery from a unit that was already normal. CheckStateChangeForNotice runs before the map changes and already holds the conditions for ZhengChang. Putting the log there keeps the two decisions together, and no signature has to change.

The wording comes from the two existing formats, MsgActorStateUnnormal and MsgActorStateNormal. I move the formatting into two small functions in the anonymous namespace, so the tip and the log line cannot drift apart. That also avoids inventing new player-facing text in this file, where it would sit apart from the rest of NoticeMsg.

Renewal needs a decision. Today one of our units that is poisoned again gets the tip again, and I leave that alone. In the log the same line repeated for each renewal would only push useful lines out, so HintInfo is called only when InTargetState(newState) is false. The result depends on the call order in SetActorState, so the comment there has to mention the log as well as the tip.

Take an enemy in ZhengChang that receives ChenMo. Under the present lines the group check returns, which gives zero tips and zero log lines. Under the new lines ours is false, so there is still no tip, but HintInfo receives one line with the unit's name and the name of ChenMo. If ChenMo later ends through RemoveAndCheckActorState, the recovery tip and its effect appear as they do now, and one log line with the recovery text joins them. If a ZhengChang effect ends ChenMo instead, the present code says nothing for that enemy, and the new code writes only the log line.

Now take one of our units that already holds ZhongDu and is given ZhongDu again. Today that is one call to Msg, and afterwards it is still one call to Msg with the same text and no call to HintInfo. If the unit was in ZhengChang before, it gets one tip and one log line. XingFen and ZhuanZhu keep returning before any text, because the tips treat them as not worth announcing and the "unnormal" wording probably does not fit them. When one of them runs out as the last status, the recovery tip already appears, so the log records that recovery too.

There must be no double lines. For our side, the ZhengChang case calls ShowZhengChengNotice, which writes the tip and the log line itself, so the case must not log separately. Only the branch for other sides calls HintInfo directly. In RemoveAndCheckActorState the map is empty when SetActorState runs, so CheckStateChangeForNotice skips both outputs and the explicit notice afterwards gives exactly one of each. One ordering detail remains: StateZhongDuLogic runs before the notice, so when fresh poison kills a unit, its line follows whatever that death reports. The tip has the same order today.

A test should use a feedback recorder that overrides both AddMsg and AddHintInfo. It should pin one log line and no tip for an enemy taking ChenMo, one of each for our unit, and a tip without a log line for a renewal. It should also check that XingFen logs nothing when it is put on, and that a recovery logs one line by either route. Existing tests that compare the complete list of log lines around a status change still have to be checked, but IActorFeedback ignores AddHintInfo by default, so recorders that do not override it notice nothing.

@@ -1,6 +1,6 @@
 // A unit's status changes (one status at a time: the replacement rule, removal, the round-begin tick,
-// poison, the player's tips and the effect object over the unit), its part of round begin, round end
-// and the extra action, and medicines used in battle.
+// poison, the player's tips, the battle log's lines and the effect object over the unit), its part of
+// round begin, round end and the extra action, and medicines used in battle.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -48,6 +48,16 @@
 std::string StateName(ActorState state) {
     const auto index = static_cast<std::size_t>(state);
     return index < GameConst::ActorStateNames.size() ? GameConst::ActorStateNames[index] : std::string();
+}
+
+// The two texts that tell a status change. The tip and the battle log share them, so that both
+// word the same change alike.
+std::string UnnormalText(const std::string& actorName, ActorState state) {
+    return fmt::format(fmt::runtime(NoticeMsg::MsgActorStateUnnormal), actorName, StateName(state));
+}
+
+std::string NormalText(const std::string& actorName) {
+    return fmt::format(fmt::runtime(NoticeMsg::MsgActorStateNormal), actorName);
 }
 
 }  // namespace
@@ -97,7 +107,8 @@
     // for both cases.
     if (targetState == ActorState::ZhongDu && !InTargetState(ActorState::ZhongDu))
         StateZhongDuLogic(*row, giverGuid);
-    // Must run before AddActorState, because the tip depends on the statuses the unit still holds.
+    // Must run before AddActorState, because the tip and the line in the battle log depend on the
+    // statuses the unit still holds.
     CheckStateChangeForNotice(targetState);
     AddActorState(targetState, std::move(info));
     if (callBack)
@@ -161,7 +172,8 @@
     if (ownActorData_ && ownActorData_->actorStates.empty()) {
         SetActorState(ActorState::ZhengChang, 0, nullptr);
         // Shown here because SetActorState stays silent in this case: CheckStateChangeForNotice
-        // finds the map empty and skips the tip.
+        // finds the map empty and skips both the tip and the line in the battle log. The notice
+        // gives both, for a unit of any side.
         ShowZhengChengNotice();
     }
 }
@@ -242,35 +254,50 @@
         ActorDead(IActorEngine::Find(stateGiverGuid));
 }
 
-// ---- the player's tips and the effect objects ----
+// ---- the player's tips, the battle log and the effect objects ----
 
 void GameActor::CheckStateChangeForNotice(ActorState newState) {
-    // Tips are for the player, so status changes on units of other sides stay silent.
-    if (!ownActorData_ || ownActorData_->actorGroupType != ActorGroupType::Our)
-        return;
+    if (!ownActorData_)
+        return;
+    // Tips are for the player, so status changes on units of other sides give none here. The
+    // battle log records the changes of all sides.
+    const bool ours = ownActorData_->actorGroupType == ActorGroupType::Our;
     switch (newState) {
         case ActorState::None:
         case ActorState::XingFen:
         case ActorState::ZhuanZhu:
             return;
         case ActorState::ZhengChang:
-            // Repeats the conditions of AddActorState: the tip appears only if ZhengChang will
+            // Repeats the conditions of AddActorState: the change is told only if ZhengChang will
             // really replace something, not when the unit is already normal or keeps XingFen or
             // ZhuanZhu.
             if (!ownActorData_->actorStates.empty() && !InTargetState(ActorState::ZhengChang) &&
-                !InTargetState(ActorState::XingFen) && !InTargetState(ActorState::ZhuanZhu))
-                ShowZhengChengNotice();
+                !InTargetState(ActorState::XingFen) && !InTargetState(ActorState::ZhuanZhu)) {
+                // The notice writes the log line itself, so only the other sides need it here.
+                if (ours)
+                    ShowZhengChengNotice();
+                else
+                    IActorFeedback::HintInfo(NormalText(ownActorData_->actorName));
+            }
             return;
-        default:
-            IActorFeedback::Msg(fmt::format(fmt::runtime(NoticeMsg::MsgActorStateUnnormal),
-                                            ownActorData_->actorName, StateName(newState)));
+        default: {
+            const std::string text = UnnormalText(ownActorData_->actorName, newState);
+            if (ours)
+                IActorFeedback::Msg(text);
+            // A renewed status gives the tip again but no second line, so that repeated renewals
+            // do not fill the log.
+            if (!InTargetState(newState))
+                IActorFeedback::HintInfo(text);
             return;
-    }
-}
-
+        }
+    }
+}
+
+// The recovery tip with its effect, and the same text as a line of the battle log.
 void GameActor::ShowZhengChengNotice() {
-    IActorFeedback::Msg(fmt::format(fmt::runtime(NoticeMsg::MsgActorStateNormal),
-                                    ownActorData_ ? ownActorData_->actorName : std::string()));
+    const std::string text = NormalText(ownActorData_ ? ownActorData_->actorName : std::string());
+    IActorFeedback::Msg(text);
+    IActorFeedback::HintInfo(text);
     IActorFeedback::TimedEffect("Effect_Attack_HuiFuShu", gameObject(), {}, kNoticeEffectMs);
 }
 
